Opening the project list page works out the user's rights for it three times, although only the last answer reaches the finished page. In the establishment dialog, the check of the create or edit right sets up its access to the rights afresh each time it is asked, and an av form asks it around every request. Please remove this repeated work. The finished list page must have the same rights and openers as today. A right withdrawn while the dialog is open must still be noticed at the next check, and a disposed or destroyed feature must still count as no right.

I start with the list page. registerModule hands `&Feature::listPageInputs` to `registerDesktopListPage`. That template calls the inputs function three times when it creates an anchored page: once with a null anchor to see whether there is a controller, once more with a null anchor to construct the page, and once with the page itself for `setInputs`. Each call of listPageInputs goes through `fillListInputs` and then `DesktopApprovalsShellFeature::fillListInputs`, so it does the full work whichever anchor it gets.

The cost is easy to count for the list part. `fillListInputs` asks for the export, delete, create and edit rights, which makes four questions per call. With anchors null, null and page, opening the list asks twelve questions and builds the openers up to three times. The results of the first two calls are thrown away or replaced straight away, because the page receives its complete inputs from the third call.

The early calls only need what does not depend on a right: the read policy, the controller and the page context. The page should already cope with such inputs, because listPageInputs returns exactly those three when `fillListInputs` answers false for a feature that has let go of its shell. So I put them in `listInputsWithoutRights` and register `registeredListInputs`, which returns them for a null anchor and calls listPageInputs for a real one. For the same three anchors the rights are then worked out once, with four questions instead of twelve.

I considered making listPageInputs itself return early for a null anchor. It is public, though, and a caller that passes null today gets the rights and the approval inputs, so that would change a result. Putting the distinction in the function given to the registration leaves listPageInputs answering as before. Writing a separate page factory here would also work, but it would copy the refresh, padding and counterpart handling that `registerDesktopListPage` already provides.

listPageInputs now starts from `listInputsWithoutRights(*this)` instead of setting only the read policy. `fillListInputs` then assigns the same `m_projectList` and `m_projectListContext` again, which costs two pointer assignments and changes nothing. The benefit is that the inputs a page is made from and the inputs it gets later share one origin. The comment about the case where filling fails has to change with it, since the result carries the controller and the context from the start as well.

The second place is `live` in runEstablishDialog. It calls `self->allows(action)`, and `allows` builds a new `DesktopFormFeatureAccess` through `access()` for every question. The construction probably includes composing the domain code, which is a string concatenation in an av shell. `live` becomes `run.canCreate` and is also handed to the av transport, which checks the right before and after its requests, so a single dialog can ask it many times.

The access object can be made once because it is a live handle and not a stored verdict. The base class already uses it that way: `createDialogRun` captures `rights` by value and calls `rights.allows` at each check. I therefore capture `rights` when the dialog run is put together and still call `allows(action)` on every question. If the edit of a project "p-1" asks the right three times, the present lines build three access objects, while the new ones build a single one and still ask the catalog three times. Storing the boolean would be cheaper still, but it would miss a right withdrawn while the dialog is open.

Disposal deserves care. At present a disposed feature answers no through its freshly made access, and a destroyed one answers no through the guarded `self`. I keep the `self` test and add `!self->isDisposed()` before the held access is asked, so the answer does not rest on how an access object made earlier reacts to a later disposal. Both tests are cheap, and they come first, so a dead feature never reaches `rights.allows`.

One thing still has to be checked in the list page: its constructor must not keep anything from its inputs that `setInputs` fails to replace. I expect that to hold, because the registration's refresh step pushes changed rights to an existing page through the same `setInputs`. The only difference is that the page has no rights between its construction and the `setInputs` call right after it, and both happen within the same create call.

A test should pin down that a list page created through the registry offers create, edit and delete exactly when the rights are held, and that listPageInputs with a null anchor still reports them. For the dialog, it should open the form with the right granted, withdraw the right, and expect the next check to answer false. It should expect the same after the feature is disposed. The include of the access header is there because the file now names that type itself.

@@ -4,7 +4,7 @@
  * read policy and the way a dialog gets its controller. The form opens either as a tab page, made
  * by createEstablishPage, or as a dialog, run by runEstablishDialog. Both ways end in a reload of
  * the list. Callbacks that may run late hold the feature through a QPointer and do nothing once it
- * is gone.
+ * is gone. The list page is made from inputs without rights and is given them once it exists.
  */
 #include "features/projects/shell/desktop_projects_shell_feature.h"
 
@@ -21,6 +21,7 @@
 #include "features/projects/desktop_project_list_page.h"
 #include "features/projects/establish/av_desktop_project_establish_controller.h"
 #include "features/projects/establish/desktop_project_establish_page.h"
+#include "shell/forms/desktop_form_feature_access.h"
 #include "shell/forms/desktop_form_resubmission.h"
 #include "shell/forms/desktop_form_submission_completion.h"
 #include "shell/main/desktop_shell_access_callbacks.h"
@@ -71,6 +72,25 @@
     // A resubmission tab works on the returned record its resubmission names.
     options.resubmit = request.state->resubmission(tabId);
     return new DesktopProjectEstablishPage(std::move(options));
+}
+
+// The parts of the list page's inputs that need no question about a right: the read policy, the
+// controller and the page context.
+DesktopProjectListPageInputs listInputsWithoutRights(const Feature &feature)
+{
+    DesktopProjectListPageInputs inputs;
+    inputs.readPolicy = &feature.readPolicy();
+    inputs.controller = feature.projectList();
+    inputs.context = feature.projectListContext();
+    return inputs;
+}
+
+// What the registered list page gets. The registration asks without an anchor before the page
+// exists and replaces that answer as soon as it does, so the rights and the openers are worked out
+// only for the call that names the page.
+DesktopProjectListPageInputs registeredListInputs(const Feature &feature, QWidget *anchor)
+{
+    return anchor ? feature.listPageInputs(anchor) : listInputsWithoutRights(feature);
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     establish.editTabPrefix = QStringLiteral("project_establish_edit:");
     establish.editTabTitle = QStringLiteral("编辑项目");
     DesktopDestinationPages::registerPage(DesktopDestination::projectEstablish, std::move(establish));
-    registerDesktopListPage<Feature, DesktopProjectListPage, &Feature::listPageInputs>(
+    registerDesktopListPage<Feature, DesktopProjectListPage, &registeredListInputs>(
         DesktopDestination::projectEstablishList, DesktopAvCounterparts::projectManagement());
 }
 
@@ -140,10 +160,9 @@
 
 DesktopProjectListPageInputs DesktopProjectsShellFeature::listPageInputs(QWidget *anchor) const
 {
-    DesktopProjectListPageInputs inputs;
-    inputs.readPolicy = &readPolicy();
+    DesktopProjectListPageInputs inputs = listInputsWithoutRights(*this);
     // The approval inputs are added only when the list inputs could be filled. Otherwise the
-    // result still carries the read policy set above.
+    // result still carries the read policy, the controller and the context set above.
     if (fillListInputs<Feature>(
             inputs, m_projectList, m_projectListContext, anchor,
             [](Feature &self, QWidget *over) { self.openProjectEstablishForm(over); },
@@ -214,9 +233,14 @@
     QPointer<Feature> self(this);
     // An av edit is checked against the av code itself; a create against the domain's code.
     const DesktopFeatureAction action = projectId ? DesktopFeatureAction::edit : DesktopFeatureAction::create;
-    // The right is asked again at each call, so one withdrawn while the dialog is open is noticed
-    // at the next check. A destroyed feature counts as no right.
-    std::function<bool()> live = [self, action] { return self && self->allows(action); };
+    // The check runs many times in one dialog (the av transport asks it around every request), so
+    // the access is made once and held. It keeps no verdict: the right is asked again at each call,
+    // so one withdrawn while the dialog is open is noticed at the next check. A disposed or
+    // destroyed feature counts as no right.
+    const DesktopFormFeatureAccess rights = access();
+    std::function<bool()> live = [self, rights, action] {
+        return self && !self->isDisposed() && rights.allows(action);
+    };
     DesktopCreateDialogRun<DesktopProjectEstablishController> run;
     run.canCreate = live;
     // Only an av shell supplies its own controller; in a factory shell createController keeps its
